The countdown panel plays the same `CountTimeResult` pulse for every second, so the closing seconds look no more urgent than the first ones. Whoever animates the panel should be able to give them a pulse of their own from the panel's state file. A state named `CountTimeResult3` should be used from three seconds left downwards, and if `CountTimeResult1` also exists, it should take over at one second. This should also hold when the countdown opens with that few seconds left. A state file without numbered states should behave as it does today.

The countdown panel has two places that start its animation. `OpenMe` plays `CountTimeResult` before it activates the panel, and `PlayMe` plays the same state again from its start. Both write `DataParam::countTimeResult` into the text just before, so the number of seconds left is at hand, yet it has no influence on which state is played. The pulse at five seconds is therefore identical to the pulse at one second, and an animator cannot change that from the state file, because the name is a fixed literal in both calls.

The simplest remedy would be a constant such as "the last three seconds" and a second fixed state name. I do not like that, because it puts an animation decision into code: someone who wants five urgent seconds, or a pulse that grows stronger in steps, would need a new build. The number belongs in the state file, next to the keys it governs. This part of the code already has a precedent, since the compact scale of the result card is read from the animation data instead of being repeated as a constant.

So I let the state's name carry the number. `CountTimeResult3` means "from three seconds left downwards", and the choice for a given second is the numbered state with the smallest number that is not below the seconds left. One extra state is then enough to cover all the closing seconds, and further states refine it. The alternative of an exact match, where `CountTimeResult3` serves just the second 3, would force an animator to copy the same clip for 2 and 1, so I reject it.

Take a file with `CountTimeResult`, `CountTimeResult3` and `CountTimeResult1`. With 5 seconds left, both numbers are below 5, so the ordinary pulse plays, as now. With 3 left, `CountTimeResult3` plays. With 2 left, the 1 is too small and the 3 still qualifies, so `CountTimeResult3` plays again. With 1 left, both qualify and the smaller number wins, so `CountTimeResult1` plays. Under the present lines all four of these ticks play `CountTimeResult`.

Reading the name needs some care. The part after `CountTimeResult` has to be a whole number and nothing else, which `std::from_chars` checks without exceptions: I accept the result only when there is no error and the parse stops at the end of the name. The ordinary state has an empty rest and yields no number. `CountTimeResultIdle` and `CountTimeResult3b` yield none either, so a state that merely shares the beginning of the name is never picked up by accident.

The list of states comes from `StateClipSet::Load` with the player's `states` path. That function reads a file once and shares it, so a lookup at each tick costs a short walk over the clips and no file access. I could instead ask `HasState` for 3, then 4, then 5 and so on, but that search needs an arbitrary upper limit, and walking the actual states needs none. If the file is missing or unusable, `Load` returns null and the choice falls back to `CountTimeResult`, the same name that is requested today.

`OpenMe` has a trap of its own. A `StatePlayer` plays its `defaultState` each time it becomes enabled, and `OpenMe` starts the pulse before `SetActive(true)`. If the default state is the ordinary pulse and the countdown opens with 3 seconds left, a numbered pulse started before the activation would be replaced at once. It therefore has to be started after the panel has become active.

I do not want to move the existing `Play` call behind the activation for that reason. In a template whose default is some other state on the same layer, the default currently has the last word when the panel opens, and moving the call would silently reverse that. Instead the ordinary pulse keeps its place, and a second call follows the activation just when the chosen state differs from the ordinary one. Without numbered states that second call does not happen, and the opening sequence stays as it is.

Playing the ordinary state first is useful as well. A state that does not loop holds its last pose, and a numbered clip from an earlier countdown may have left the number enlarged or a glow visible. Because `CountTimeResult` is started at each opening, it brings back the objects that it keys itself. An object keyed by a numbered clip alone keeps the pose in which that clip left it. I state this in the comment beside the name, so that the animator keys such objects in the ordinary state too.

Layers are the other thing an animator has to know. With `layer` at -1, `Play` uses the layer the state belongs to. A numbered state on the same layer replaces the ordinary pulse, while one on a different layer would run alongside it. I leave this to the file and say in the same comment that the states should share a layer, because forcing a layer in code would make `Play` refuse a state that belongs elsewhere.

`PlayMe` needs just the chosen name in place of the literal. It still passes -1 and 0, so each tick restarts its pulse even when two consecutive seconds use the same state. A count of 0 needs no special treatment: the smallest number not below 0 is chosen, so the pulse of the final second also serves a tick at zero, unless the file has a `CountTimeResult0`.

A test can use a small state file with the three states from my example, set `DataParam::countTimeResult` and compare `CurrentState` after `PlayMe` for 5, 3, 2 and 1. It should also open the panel at 3 with `defaultState` set to `CountTimeResult` and expect `CountTimeResult3`, which pins the order around the activation. A third case with a state called `CountTimeResult3b` and no numbered state should still give the ordinary pulse. Listing `CountTimeResult3` both before and after `CountTimeResult1` would show that the order in the file does not matter.

@@ -4,9 +4,17 @@
  * flag and, after a delay, either asks the session to replay or opens `ResultPanel` and then the
  * level's win effect. Opening the panel resets its optional parts, places the card, reports the
  * win and hands over to the session's `FirstOpenWin`. The card's buttons hold no logic of their
- * own; they forward to `GameController::instance`.
+ * own; they forward to `GameController::instance`. The countdown's pulse depends on the seconds
+ * left: the panel's state file can hold further states for the closing seconds, which are found by
+ * the number in their name.
  */
 #include "session/result_presentation.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actors/protector.h"
 #include "audio/music_controller.h"
@@ -40,6 +48,11 @@
 constexpr float kCardMargin = 16;
 // The card's entrance where it would cover a character at its full size.
 constexpr const char* kCardInCompact = "ResultInCompact";
+// The countdown's ordinary pulse. A state with a number behind this name ("CountTimeResult3")
+// takes its place from that many seconds left downwards. Such a state should be on the same layer,
+// and the ordinary pulse should key every object that it keys: an object keyed by the numbered
+// state alone stays as that clip left it when the next countdown opens.
+constexpr const char* kCountPulse = "CountTimeResult";
 
 // The scale the compact entrance leaves the card at (the last key of its scale), or 1 when the
 // panel's states have none.
@@ -55,6 +68,39 @@
         return track.scale.back().value.x;
   return 1;
 }
+
+// The number behind the pulse's name: 3 for "CountTimeResult3". There is none for the ordinary
+// pulse itself and for names that go on with anything but a number ("CountTimeResult3b").
+std::optional<int32_t> PulseSeconds(std::string_view state) {
+  const std::string_view prefix = kCountPulse;
+  if (!state.starts_with(prefix))
+    return std::nullopt;
+  state.remove_prefix(prefix.size());
+  const char* end = state.data() + state.size();
+  int32_t seconds = 0;
+  auto [rest, error] = std::from_chars(state.data(), end, seconds);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return seconds;
+}
+
+// The state that pulses the countdown with `seconds` left: the numbered one with the smallest
+// number that is not below `seconds`, or the ordinary pulse when there is none. With states for 3
+// and 1, the seconds 3 and 2 take the first and 1 takes the second.
+std::string CountPulse(const StatePlayer& player, int32_t seconds) {
+  auto states = StateClipSet::Load(player.states);
+  const StateClip* nearest = nullptr;
+  int32_t nearestSeconds = 0;
+  if (states)
+    for (const StateClip& clip : states->states) {
+      std::optional<int32_t> from = PulseSeconds(clip.name);
+      if (!from || *from < seconds || (nearest && *from >= nearestSeconds))
+        continue;
+      nearest = &clip;
+      nearestSeconds = *from;
+    }
+  return nearest ? nearest->name : std::string(kCountPulse);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -71,8 +117,15 @@
   if (timeText)
     timeText->text = std::to_string(DataParam::countTimeResult);
   if (anim)
-    anim->Play("CountTimeResult");
+    anim->Play(kCountPulse);
   gameObject()->SetActive(true);
+  // A countdown can open within its closing seconds. Their pulse is started after the activation,
+  // because a player that becomes enabled starts its default state, which would replace it.
+  if (anim) {
+    std::string pulse = CountPulse(*anim, DataParam::countTimeResult);
+    if (pulse != kCountPulse)
+      anim->Play(pulse);
+  }
   if (MusicController::instance)
     MusicController::instance->SoundCountTime();
 }
@@ -83,7 +136,7 @@
   if (timeText)
     timeText->text = std::to_string(DataParam::countTimeResult);
   if (anim)
-    anim->Play("CountTimeResult", -1, 0);
+    anim->Play(CountPulse(*anim, DataParam::countTimeResult), -1, 0);
 }
 
 void CountTimeResult::CloseMe() {
